The sample counts and bounds of `BakedTable2D` are public, and so is `resize()`. After a change to them, however, `resize()` only reallocates the storage, while the ranges, scales and steps still describe the old grid. Calling `resize()` should bring those values into line with the current counts and bounds, so that a table can be re-gridded in place. Tables with unchanged counts and bounds must keep the grid they were constructed with, including fractional sizes.

The constructor computes `xRange`, `xScale`, `dx` and their y counterparts once, from its arguments. `resize()` then only assigns zeroed storage of `nx` by `ny`. Since `nx`, `ny` and the bounds are public members, code can change them and call `resize()`, but the storage is the only thing that follows. The result is a table with the new number of samples and the old spacing.

Take a table built with `nx_` = 4 over x from 0 to 1. It has `dx` = 0.25 and `xScale` = 4. If I set `nx` to 8 and call `resize()` today, there are eight rows, but `dx` stays 0.25 and `xScale` stays 4. The samples would then run up to x = 1.75, and `xIndex(0.5f)` gives 2. With the derivation inside `resize()`, `dx` becomes 0.125 and `xScale` becomes 8, so the last sample sits at 0.875 and `xIndex(0.5f)` gives 4. Moving a bound has the same problem today, because `xRange` keeps the old length.

I want the derivation in one place, so the constructor sets only the counts, the float sizes and the bounds, and leaves the rest to the `resize()` call it already makes. Repeating the formulas in both places would also work, but the two copies could drift apart. A separate re-gridding method would need a new declaration in the header, and `resize()` would remain misleading. The expressions and their operands are the same as before for a freshly constructed table, so the lobe table behind `intensityTable()` should get the same steps as now.

The delicate part is `nxValue`. The constructor accepts a fractional size: 4.5 gives `nx` = 4, but `dx` is the range divided by 4.5. Deriving everything from `nx` would silently change such a table. I therefore keep the float size as long as it still truncates to the current count, and replace it with the count otherwise. Negative and NaN sizes truncate to 0 under the existing rule, so they also stay as given while the count is 0. If somebody changes `nxValue` alone to a size with a different truncation, the count wins, which matches the fact that the storage is sized from `nx`. Ranges, scales or steps written by hand are now overwritten by `resize()`. I know of no caller that does this, but it is worth a search.

`resize()` still zeroes both arrays, so the caller has to bake again afterwards. A test should change `nx` and a bound, call `resize()`, and compare the scales and steps with those of a table constructed directly with the new values. A second test should call `resize()` on an untouched table of size 4.5 and check that `nxValue` and `dx` are unchanged.

@@ -5,16 +5,42 @@
 
 #include <cmath>
 
+namespace {
+
+// The sample count of an axis whose size is given as a float: truncated, negative and NaN to 0.
+uint64_t sampleCount(float value)
+{
+    return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+// The float size of an axis of count samples: value, fraction included, while it still
+// truncates to count; the count itself once that has been changed.
+float axisValue(float value, uint64_t count)
+{
+    return sampleCount(value) == count ? value : static_cast<float>(count);
+}
+
+}  // namespace
+
+// The ranges, scales and steps are set by resize().
 BakedTable2D::BakedTable2D(float nx_, float ny_, float xmin_, float xmax_, float ymin_, float ymax_)
-    : nx(nx_ > 0 ? static_cast<uint64_t>(nx_) : 0), ny(ny_ > 0 ? static_cast<uint64_t>(ny_) : 0), nxValue(nx_),
-      nyValue(ny_), xmin(xmin_), xmax(xmax_), ymin(ymin_), ymax(ymax_), xRange(xmax_ - xmin_), yRange(ymax_ - ymin_),
-      xScale(nx_ / xRange), yScale(ny_ / yRange), dx(xRange / nx_), dy(yRange / ny_)
+    : nx(sampleCount(nx_)), ny(sampleCount(ny_)), nxValue(nx_), nyValue(ny_), xmin(xmin_), xmax(xmax_), ymin(ymin_),
+      ymax(ymax_)
 {
     resize();
 }
 
 void BakedTable2D::resize()
 {
+    // The counts and bounds may have changed since construction: the grid follows them.
+    nxValue = axisValue(nxValue, nx);
+    nyValue = axisValue(nyValue, ny);
+    xRange = xmax - xmin;
+    yRange = ymax - ymin;
+    xScale = nxValue / xRange;
+    yScale = nyValue / yRange;
+    dx = xRange / nxValue;
+    dy = yRange / nyValue;
     values.assign(nx, std::vector<float>(ny, 0.0f));
     integralX.assign(nx, std::vector<float>(ny, 0.0f));
 }
